The settings tests check a setting's path in separate pieces. The listener tests record the key and value they are given, but not whether the store already holds that value when the listener runs. The platform reactions are tested only by calling them directly, so no test follows a write, or a settings file, through the listener to the display and the log's memory limit.

Please cover that whole path, including repeated writes, replacing the listener, the legacy line-wrap flag, and settings files that are missing, damaged or not files at all. Keep every existing check, and make everything pass with the current program.

The store's contract in settings.h is a sequence: SetSetting stores the value, does its own work for a few special keys, and then tells the listener. The platform's listener is what turns that notification into vsync, a viewport scale or a log memory limit. The tests cover both ends of this sequence, but they do not join them.

The gap starts in the test Listener. It appends the key and value it receives to gHeard and does nothing else, so gHeard shows that a notification came and in which order, but not what state the store was in at that moment. A listener that reads the store back, which is a natural thing for a platform to do, relies on a guarantee that no test pins down.

A concrete case shows the weakness. Suppose SetSetting told the listener first and stored afterwards. For a first write of "vsync" with "1", the present Listener records the pair "vsync", "1", and the comparison with expect still passes. If the listener also asks GetSetting for the same key with the default "<absent>", it records "vsync", "<absent>" beside it, and the comparison fails. With the documented order both records read "vsync", "1".

So I keep gHeard as it is and add a second list, gStoredWhenHeard, filled in the same call. Both have the same type, which lets a test compare them directly or compare each with the same expected list. The alternative is a single record with three fields, but then the existing expected lists of pairs would all have to be rewritten for no extra information.

The second gap is FakeTarget. It is declared just above PlatformReactions, and that test calls ApplyPlatformSetting on it directly. This is right for checking the parsing of "1.5", "-2" or "nan", and I leave those calls alone. But nothing connects the target to SetSetting, so the connection the platform depends on is never exercised. I move FakeTarget up beside Listener and add PlatformListener, which records the call and then passes it to ApplyPlatformSetting.

TSettingListener is a plain function pointer, so PlatformListener cannot capture a target and needs a global pointer to it. That pointer could outlive a test's local FakeTarget, so a single helper, Listen, clears both lists, sets the target and installs the listener together. Both fixtures call it with null in SetUp and TearDown, which resets all of this in one place instead of through separate calls in each fixture.

On the listener itself I want four facts fixed. Each write is told, even when it repeats the value or writes an empty one, because the contract speaks of storing and telling, not of changes. Reading a setting tells nothing. Installing another listener replaces the previous one, since there is one listener and not a list. And by the time the listener hears "legacylinewrap", IsLegacyLineWrap is already true. That last check writes "gamename" first and expects false, so that a flag which is always on cannot pass.

The new test for writes sets "vsync" to "1" before any listener exists. It then installs PlatformListener and checks that the value is stored while target.vsync is still empty: installing a listener does not replay earlier writes. That is worth pinning because a platform created late has to read such values for itself.

After that the same test writes "0" and "1" to vsync, "300000000" to memorymax, "1.25" to viewportscale and a game name. The target should have received false and then true for vsync and a single scale of 1.25, the log limit should read 300000000, and five notifications should have been heard. I chose 1.25 because it has an exact float value, so comparing vectors of floats is safe.

Rejected values need care, because the store and the platform treat them differently. Writing "-2" to viewportscale and "-1" to memorymax should leave those exact texts in the store, while the target still has one scale and the log limit becomes 0. PlatformReactions already establishes both reactions for direct calls; the new part is that the stored text is not altered by what the platform makes of it. I also tighten PlatformReactions a little: vsync must not touch the scales, and an unrelated key such as "gamename" must leave the scale count at one and the log limit at 2147483647.

For the settings file I use one that names vsync twice, first "0" and last "1", with memorymax, viewportscale and gamename between them. settings.h says that every child element becomes a SetSetting call in document order, so five notifications are expected, target.vsync should be false and then true, and the stored value ends as "1". The file is loaded once with no listener and once with the platform listening. The first load shows that the values wait in the store without any reaction, and the second shows the whole path. A separate small file checks that "legacylinewrap" turns the flag on even when its text is "0".

Files that set nothing should also be silent. The missing file and the one whose root is config get a fresh listener and must leave gHeard empty. The same holds for the pipe, the folder, the broken links and the absent path, where the present test checks the store only by comparing publisher with "Before". If some other key were written by mistake there, that comparison would not notice it, while an empty gHeard does.

The damaged files need a softer check. For the text that ends inside vsync after a complete publisher element, the header promises that the file is read up to the damage, but it does not clearly say whether the unfinished element counts. I therefore require that the first notification is publisher with "Cut", and I don't demand a total count. Cases whose publisher stays "Before" must be silent, and in every case the stored values must match the heard ones.

None of this needs a change in the program or in a shared header, because the tests use functions that settings.h and log.h already declare. The one assumption I make is that the listener may call GetSetting while it runs. The documented order implies that the write is finished by then, so this is probably safe, but it is the first thing to look at if a listener test hangs instead of failing.

@@ -1,4 +1,5 @@
-// Tests of the settings store: defaults, the cheat-mode gate, the listener and its reactions.
+// Tests of the settings store: defaults, the cheat-mode gate, the listener and its reactions, and
+// the whole way of a setting from a write or the settings file to the platform.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,17 +27,45 @@
   return TStr(out.data());
 }
 
-std::vector<std::pair<std::string, std::string>> gHeard;
-void Listener(const TStr& key, const TStr& value) { gHeard.emplace_back(key.c_str(), value.c_str()); }
+typedef std::vector<std::pair<std::string, std::string>> THeardList;
+// What the listener was told, in order, and what the store held under each key at that moment.
+THeardList gHeard;
+THeardList gStoredWhenHeard;
+void Listener(const TStr& key, const TStr& value) {
+  gHeard.emplace_back(key.c_str(), value.c_str());
+  gStoredWhenHeard.emplace_back(key.c_str(), GetSetting(key, "<absent>").c_str());
+}
+
+// The display side of a platform, keeping what it was told in order.
+struct FakeTarget : TPlatformSettingTarget {
+  std::vector<bool> vsync;
+  std::vector<float> scales;
+  void SetVSync(bool on) override { vsync.push_back(on); }
+  void SetViewportScale(float scale) override { scales.push_back(scale); }
+};
+
+// The listener as a platform installs it: what it hears goes on to the reactions, on gTarget.
+FakeTarget* gTarget = nullptr;
+void PlatformListener(const TStr& key, const TStr& value) {
+  Listener(key, value);
+  ApplyPlatformSetting(*gTarget, key, value);
+}
+
+// Installs a listener (null removes it) with nothing heard so far; PlatformListener needs a target.
+void Listen(TSettingListener listener = &Listener, FakeTarget* target = nullptr) {
+  gHeard.clear();
+  gStoredWhenHeard.clear();
+  gTarget = target;
+  SetSettingListener(listener);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ClearSettingsForTest();
-    SetSettingListener(nullptr);
-    gHeard.clear();
-  }
-  void TearDown() override { SetSettingListener(nullptr); }
+    Listen(nullptr);
+  }
+  void TearDown() override { Listen(nullptr); }
 };
 }  // namespace
 
@@ -122,7 +151,7 @@
 
 TEST_F(SettingsTest, ListenerHearsWritesOnceInstalled) {
   SetSetting("gamename", "before");
-  SetSettingListener(&Listener);
+  Listen();
   SetSetting("vsync", "1");
   SetSetting("encryptionkey", kKey);
   SetSetting("cheatcode", MakeCode("X"));
@@ -130,19 +159,44 @@
   std::vector<std::pair<std::string, std::string>> expect = {
       {"vsync", "1"}, {"encryptionkey", kKey}, {"cheatcode", MakeCode("X").c_str()}};
   EXPECT_EQ(gHeard, expect);
+  EXPECT_EQ(gStoredWhenHeard, expect);
   SetSettingListener(nullptr);
   SetSetting("vsync", "0");
   EXPECT_EQ(gHeard.size(), 3u);
 }
 
-namespace {
-struct FakeTarget : TPlatformSettingTarget {
-  std::vector<bool> vsync;
-  std::vector<float> scales;
-  void SetVSync(bool on) override { vsync.push_back(on); }
-  void SetViewportScale(float scale) override { scales.push_back(scale); }
-};
-}  // namespace
+// A write is told each time, also when it changes nothing or is empty; a read never is.
+TEST_F(SettingsTest, ListenerHearsRepeatedAndEmptyWrites) {
+  Listen();
+  for (const char* value : {"A", "A", "", "B"}) SetSetting("publisher", value);
+  const THeardList expect = {{"publisher", "A"}, {"publisher", "A"}, {"publisher", ""}, {"publisher", "B"}};
+  EXPECT_EQ(gHeard, expect);
+  EXPECT_EQ(gStoredWhenHeard, expect);
+  EXPECT_STREQ(GetSetting("publisher").c_str(), "B");
+  EXPECT_EQ(GetSettingInt("absent", 7), 7);
+  EXPECT_EQ(gHeard.size(), 4u);
+}
+
+TEST_F(SettingsTest, ANewListenerReplacesTheOldOne) {
+  static int calls;
+  calls = 0;
+  Listen();
+  SetSetting("gamename", "first");
+  SetSettingListener([](const TStr&, const TStr&) { calls++; });
+  SetSetting("gamename", "second");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(gHeard, (THeardList{{"gamename", "first"}}));
+}
+
+TEST_F(SettingsTest, LegacyLineWrapIsSetBeforeTheListenerHears) {
+  static bool wrapped;
+  wrapped = false;
+  SetSettingListener([](const TStr&, const TStr&) { wrapped = IsLegacyLineWrap(); });
+  SetSetting("gamename", "x");
+  EXPECT_FALSE(wrapped);
+  SetSetting(kSettingLegacyLineWrap, "0");
+  EXPECT_TRUE(wrapped);
+}
 
 TEST_F(SettingsTest, PlatformReactions) {
   FakeTarget target;
@@ -150,6 +204,7 @@
   ApplyPlatformSetting(target, "vsync", "0");
   ApplyPlatformSetting(target, "vsync", "");
   EXPECT_EQ(target.vsync, (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(target.scales.empty());
 
   ApplyPlatformSetting(target, "viewportscale", "1.5");
   ApplyPlatformSetting(target, "viewportscale", "-2");
@@ -167,6 +222,38 @@
 
   ApplyPlatformSetting(target, "gamename", "x");
   EXPECT_EQ(target.vsync.size(), 3u);
+  EXPECT_EQ(target.scales.size(), 1u);
+  EXPECT_EQ(GetLogMemoryLimit(), 2147483647);
+}
+
+// The whole way of a write: into the store, to the listener, to the platform's reaction.
+TEST_F(SettingsTest, WritesReachThePlatform) {
+  FakeTarget target;
+  // Written before the platform listens: stored, and not told later.
+  SetSetting("vsync", "1");
+  Listen(&PlatformListener, &target);
+  EXPECT_STREQ(GetSetting("vsync").c_str(), "1");
+  EXPECT_TRUE(target.vsync.empty());
+
+  SetSetting(SettingKey(kSettingVSync), "0");
+  SetSetting(SettingKey(kSettingVSync), "1");
+  SetSetting(kSettingMemoryMax, "300000000");
+  SetSetting(kSettingViewportScale, "1.25");
+  SetSetting(SettingKey(kSettingGameName), "x");
+  EXPECT_EQ(target.vsync, (std::vector<bool>{false, true}));
+  EXPECT_EQ(GetLogMemoryLimit(), 300000000);
+  EXPECT_EQ(target.scales, (std::vector<float>{1.25f}));
+  EXPECT_EQ(gHeard.size(), 5u);
+
+  // What the platform refuses or bounds stays in the store as it was written.
+  SetSetting(kSettingViewportScale, "-2");
+  SetSetting(kSettingMemoryMax, "-1");
+  EXPECT_STREQ(GetSetting(kSettingViewportScale).c_str(), "-2");
+  EXPECT_STREQ(GetSetting(kSettingMemoryMax).c_str(), "-1");
+  EXPECT_EQ(target.scales.size(), 1u);
+  EXPECT_EQ(GetLogMemoryLimit(), 0);
+  EXPECT_EQ(gHeard.size(), 7u);
+  EXPECT_EQ(gStoredWhenHeard, gHeard);
 }
 
 namespace {
@@ -174,10 +261,10 @@
  protected:
   void SetUp() override {
     FileLayerTest::SetUp();
-    gHeard.clear();
+    Listen(nullptr);
   }
   void TearDown() override {
-    SetSettingListener(nullptr);
+    Listen(nullptr);
     FileLayerTest::TearDown();
   }
 };
@@ -191,7 +278,7 @@
                              "  <empty></empty>\n"
                              "</settings>\n");
   SetSetting("memorymax", "100000000");
-  SetSettingListener(&Listener);
+  Listen();
   LoadSettingsFile();
   EXPECT_STREQ(GetSetting("memorymax").c_str(), "250000000");
   EXPECT_STREQ(GetSetting("publisher").c_str(), "Someone");
@@ -199,12 +286,50 @@
   std::vector<std::pair<std::string, std::string>> expect = {
       {"memorymax", "250000000"}, {"publisher", "Someone"}, {"vsync", "1"}, {"empty", ""}};
   EXPECT_EQ(gHeard, expect);
-
-  // A missing file, or one without the element, leaves the map alone.
+  EXPECT_EQ(gStoredWhenHeard, expect);
+
+  // A missing file, or one without the element, leaves the map alone and tells nothing.
+  Listen();
   LoadSettingsFile("::assets/absent.xml");
   Put("assets/other.xml", "<config><publisher>No</publisher></config>");
   LoadSettingsFile("::assets/other.xml");
   EXPECT_STREQ(GetSetting("publisher").c_str(), "Someone");
+  EXPECT_TRUE(gHeard.empty());
+}
+
+// Each element is a write of its own, in document order: of a key named twice both are told and
+// the last one stays.
+TEST_F(SettingsFileTest, ASettingsFileReachesThePlatform) {
+  Put("assets/settings.xml", "<settings>\n"
+                             "  <vsync>0</vsync>\n"
+                             "  <memorymax>260000000</memorymax>\n"
+                             "  <viewportscale>1.25</viewportscale>\n"
+                             "  <gamename>Game</gamename>\n"
+                             "  <vsync>1</vsync>\n"
+                             "</settings>\n");
+  // Read before the platform listens, the settings wait in the store.
+  FakeTarget target;
+  LoadSettingsFile();
+  Listen(&PlatformListener, &target);
+  EXPECT_STREQ(GetSetting("vsync").c_str(), "1");
+  EXPECT_TRUE(target.vsync.empty());
+
+  LoadSettingsFile();
+  const THeardList expect = {
+      {"vsync", "0"}, {"memorymax", "260000000"}, {"viewportscale", "1.25"}, {"gamename", "Game"}, {"vsync", "1"}};
+  EXPECT_EQ(gHeard, expect);
+  EXPECT_EQ(gStoredWhenHeard, expect);
+  EXPECT_EQ(target.vsync, (std::vector<bool>{false, true}));
+  EXPECT_EQ(target.scales, (std::vector<float>{1.25f}));
+  EXPECT_EQ(GetLogMemoryLimit(), 260000000);
+  EXPECT_STREQ(GetSetting("vsync").c_str(), "1");
+}
+
+TEST_F(SettingsFileTest, ASettingsFileSetsTheLegacyLineWrap) {
+  Put("assets/wrap.xml", "<settings><legacylinewrap>0</legacylinewrap></settings>");
+  EXPECT_FALSE(IsLegacyLineWrap());
+  LoadSettingsFile("::assets/wrap.xml");
+  EXPECT_TRUE(IsLegacyLineWrap());
 }
 
 // A settings file cut short, even before its first element, says so and sets what it holds up to
@@ -224,10 +349,19 @@
   };
   for (const auto& c : cases) {
     SetSetting("publisher", "Before");
+    Listen();
     if (c.xml) Put(std::string("assets/") + c.name, c.xml);
     std::string path = std::string("::assets/") + c.name;
     LoadSettingsFile(path.c_str());
     EXPECT_STREQ(GetSetting("publisher").c_str(), c.publisher) << c.name;
+    // The listener hears what the file set, from its first element on, and else nothing.
+    if (std::strcmp(c.publisher, "Before") == 0) {
+      EXPECT_TRUE(gHeard.empty()) << c.name;
+    } else {
+      ASSERT_FALSE(gHeard.empty()) << c.name;
+      EXPECT_EQ(gHeard[0], THeardList::value_type("publisher", c.publisher)) << c.name;
+    }
+    EXPECT_EQ(gStoredWhenHeard, gHeard) << c.name;
     // Named by its place from the program's folder, not by the game's own path to it.
     std::string line = "Settings file \"assets/" + std::string(c.name) + "\" is damaged";
     EXPECT_EQ(LogText().find(line) != std::string::npos, c.damaged) << c.name << LogText();
@@ -256,10 +390,12 @@
     fs::remove_all(disk);
     c.make();
     SetSetting("publisher", "Before");
+    Listen();
     testing::internal::CaptureStderr();
     LoadSettingsFile("::assets/settings.xml");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_STREQ(GetSetting("publisher").c_str(), "Before");
+    EXPECT_TRUE(gHeard.empty());
     std::string line = std::string("Settings file \"") + place + "\" is passed over: " + c.why;
     if (*c.why) {
       EXPECT_NE(err.find(line), std::string::npos) << err;
